When the attribute walk repairs a damaged stored length, it trusts content that the run decoder would reject. It steps over run list entries with impossible field widths or a zero count, and it accepts a value or run list that starts inside the attribute's own header. The walk can then continue at an arbitrary place in the record. A repair should accept only content that is well formed. If a run list goes bad after some good runs, keep the attribute with those runs and end the walk there. Otherwise the walk just ends. Decoding results must stay the same.

The length repair in `attribute_walk::next` runs when the stored length exceeds the available bytes or is nonzero but smaller than an `attribute_header`. In that case `recompute_length` derives a length from the content. For a resident attribute this is the end of the value, and for a non-resident one it is the end of the run list. The result decides two things: which bytes the returned view covers, and where the walk looks for the next attribute.

The second use is the fragile one. `run_list_end` finds the terminator by adding the two nibbles of each header byte to the position until it meets a 0. It never asks whether those nibbles make sense. `decode_runs` reads the same format much more strictly: it stops at a length field of 0 or more than 8 bytes, at an offset field of more than 8 bytes, at fields that do not fit in the list, and at a count of 0 or above `INT64_MAX`. So the two functions disagree about what a run list is, and the more lenient one chooses where the walk continues.

Take a non-resident attribute with a broken stored length and its run list at 0x40. The list holds 21 18 34 56, then a damaged byte 0F, fifteen bytes of anything, and a 0 at 0x54. Today `run_list_end` steps from 0x40 to 0x44, reads 0F as a 16-byte element, lands on 0x54 and returns 0x55. The list length of 21 bytes rounds up to 24, so `recompute_length` returns 0x58. The walk looks for an attribute header there, although the 0 at 0x54 is only an accident of the damage.

The decoder sees the same bytes differently. It produces the run of 24 clusters at cluster 22068, provided the volume is large enough, and then stops at 0F because 15 length bytes are impossible. The first run is therefore good data, while the position 0x58 is a guess. The repair should keep the run and drop the guess.

The resident branch has a similar gap. It adds `value_offset` and `value_length` without checking where the value starts. With a `value_offset` of 0 and a `value_length` of 0x20, it returns 0x20, which passes the check against `sizeof(attribute_header)` if that many bytes are available. The returned view then describes a value that overlaps the attribute's own header. A stored run list offset between 1 and 0x3F has the same effect on the non-resident side, because header fields are then read as runs.

The cleanest cure is to have one reader of a single run list element and to use it in both places. I call it `read_run`. It returns a `run_read` value that separates four cases: a whole element, the terminating 0, bytes that stop too early, and a malformed element. The element itself carries the count, the signed step, whether it is sparse, and the number of bytes it takes in the list.

I could instead copy the nibble checks into `run_list_end`. That would be shorter, but it would leave two parsers that have to be kept in step by hand, and that is how the present mismatch can exist. The count check would also need the same byte assembly that `decode_runs` already does. With one reader, the repair cannot accept an element that the decoder refuses for its form.

A plain true or false from the reader is enough for `decode_runs`, which stops in the same way for every kind of failure, but the repair needs more. A list that simply reaches the end of the available bytes makes the repair fail today, and I want to keep that. A malformed element in the middle is different: everything before it has been read by the same rules the decoder uses. So `cut` and `malformed` have to be separate answers.

When the malformed element comes after at least one good one, `recompute_length` returns the position of the bad element with `complete` set to false. In the example this is 0x44, so the view covers 68 bytes and its run list holds exactly the one good element. `next` returns that view and sets `done_`, so the following call returns false. If the first element is already malformed, there is nothing to salvage, and the repair fails as it does for any unusable content.

This changes what callers of the walk receive in a few damaged records. Attributes found beyond a malformed run list are no longer returned, even where the old guess happened to be right. That includes a list with a zero count whose field widths are fine, because the decoder stops there as well. In the other direction, a list whose nibble steps used to run past the end can now yield its good leading runs. Other parts of the engine, such as the path and file data readers, pass the view's run list straight to `decode_runs`, so they can use the shortened view without any change.

For resident attributes I require `value_offset` to be at least `sizeof(resident_attribute)`, which is 0x18, and for non-resident ones I require the run list to start at or after `sizeof(nonresident_attribute)`, which is 0x40. In the example with offset 0 and length 0x20, the repair now returns no length and the walk ends. These checks apply only to repair. An attribute whose stored length is plausible never reaches `recompute_length`, so the walk accepts it exactly as before.

`decode_runs` has to give the same answers as now, because file contents depend on it. The loop still stops at `max_clusters`, and the reader applies the same width, fit and count tests. Sign extension moves into the reader with one extra condition: it needs an offset field of at least one byte, since a sparse element would otherwise shift by an unsigned amount that wraps around to far more than 63 bits. The rejection of runs at cluster 0 or outside the volume, the clipping of a run that leaves the volume, and the overflow check on the total all stay in `decode_runs`, because they depend on the volume and not on the format.

The rounding of a completed repair stays the same too. The list including its terminator is rounded to 4 bytes and the attribute to 8, and the result is still checked against the available size. The shortened length of a salvaged attribute is not rounded, because no attribute is looked for after it, and rounding would only put the damaged bytes back into the view.

Tests should pin the example above: one attribute comes back, its run list decodes to {22068, 24}, and the next call returns false. Others should cover a first element that is malformed, a list without a terminator, and a value offset of 0, which all end the walk without returning the attribute. A well-formed list with a damaged stored length should still lead on to the attribute after it. For `decode_runs`, negative steps, sparse runs and an 8-byte offset field are the cases most worth checking, since the assembly of those fields moves.

@@ -118,40 +118,97 @@
   return sizeof(nonresident_attribute);
 }
 
-// The end of a run list within `bytes` (after its terminating 0), or 0 when
-// the list does not end inside them.
-uint64_t run_list_end(std::span<const uint8_t> bytes, uint64_t position) {
-  while (position < bytes.size()) {
-    uint8_t header = bytes[position];
-    if (header == 0)
-      return position + 1;
-    position += 1 + (header & 0x0F) + (header >> 4);
-  }
-  return 0;
+// What a run list holds at one position.
+enum class run_read {
+  element,    // a whole, well-formed element
+  end,        // the terminating 0
+  cut,        // the bytes stop before the element or the terminator does
+  malformed,  // field widths or a count that no run has
+};
+
+// One element as stored: a cluster count and the signed step from the start
+// of the previous run that has clusters. A sparse run stores no step.
+struct run_element {
+  uint64_t count = 0;
+  int64_t step = 0;
+  bool sparse = false;
+  unsigned size = 0;  // bytes it takes in the list, header included
+};
+
+// A little-endian field of 0 to 8 bytes.
+uint64_t load_field(const uint8_t* p, unsigned bytes) {
+  uint64_t v = 0;
+  for (unsigned i = 0; i < bytes; ++i)
+    v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// Reads the element at `position`; *out is meaningful only for `element`.
+// The one reader of the format: the length repair and decode_runs both use
+// it, so they agree on what a run list is.
+run_read read_run(std::span<const uint8_t> list, uint64_t position, run_element* out) {
+  if (position >= list.size())
+    return run_read::cut;
+  const uint8_t* p = list.data() + position;
+  if (p[0] == 0)
+    return run_read::end;
+  unsigned length_bytes = p[0] & 0x0F;
+  unsigned offset_bytes = p[0] >> 4;
+  if (length_bytes == 0 || length_bytes > 8 || offset_bytes > 8)
+    return run_read::malformed;
+  if (!range_fits(position + 1, length_bytes + offset_bytes, list.size()))
+    return run_read::cut;
+  out->count = load_field(p + 1, length_bytes);
+  if (out->count == 0 || out->count > static_cast<uint64_t>(INT64_MAX))
+    return run_read::malformed;
+  uint64_t raw = load_field(p + 1 + length_bytes, offset_bytes);
+  if (offset_bytes > 0 && offset_bytes < 8 && ((raw >> (8 * offset_bytes - 1)) & 1))
+    raw |= ~uint64_t{0} << (8 * offset_bytes);  // sign-extend from the top byte
+  out->step = static_cast<int64_t>(raw);
+  out->sparse = offset_bytes == 0;
+  out->size = 1 + length_bytes + offset_bytes;
+  return run_read::element;
 }
 
 uint64_t round_up(uint64_t v, uint64_t to) { return (v + to - 1) / to * to; }
 
-// The length of a damaged attribute recomputed from its content, bounded by
-// `available` bytes; 0 when that is not possible.
-uint64_t recompute_length(std::span<const uint8_t> available) {
+struct repaired_length {
+  uint64_t length = 0;    // 0 when the content does not give one
+  bool complete = false;  // the next attribute starts right after `length`
+};
+
+// The length of a damaged attribute recomputed from its content. Content that
+// starts inside the attribute's own header gives none. A run list that turns
+// malformed after some good elements gives the length up to the bad one, not
+// complete: where the attribute really ends is then unknown.
+repaired_length recompute_length(std::span<const uint8_t> available) {
   auto* h = layout_at<attribute_header>(available, 0);
   if (!h)
-    return 0;
+    return {};
   if (h->non_resident) {
     auto* a = layout_at<nonresident_attribute>(available, 0);
     if (!a)
-      return 0;
-    uint64_t start = run_list_offset(*a);
-    uint64_t end = run_list_end(available, start);
-    if (end == 0)
-      return 0;
-    return round_up(start + round_up(end - start, 4), 8);
+      return {};
+    const uint64_t start = run_list_offset(*a);
+    if (start < sizeof(nonresident_attribute))
+      return {};
+    uint64_t position = start;
+    run_element element;
+    run_read found = read_run(available, position, &element);
+    while (found == run_read::element) {
+      position += element.size;
+      found = read_run(available, position, &element);
+    }
+    if (found == run_read::end)
+      return {round_up(start + round_up(position + 1 - start, 4), 8), true};
+    if (found == run_read::malformed && position > start)
+      return {position, false};
+    return {};
   }
   auto* r = layout_at<resident_attribute>(available, 0);
-  if (!r)
-    return 0;
-  return round_up(uint64_t{r->value_offset.get()} + r->value_length.get(), 8);
+  if (!r || r->value_offset.get() < sizeof(resident_attribute))
+    return {};
+  return {round_up(uint64_t{r->value_offset.get()} + r->value_length.get(), 8), true};
 }
 
 }  // namespace
@@ -190,11 +247,15 @@
   }
   uint64_t length = h->length.get();
   if (length > available.size() || length < sizeof(attribute_header)) {
-    length = repair_ ? recompute_length(available) : 0;
-    if (length < sizeof(attribute_header) || length > available.size()) {
+    const repaired_length repaired = repair_ ? recompute_length(available) : repaired_length{};
+    if (repaired.length < sizeof(attribute_header) || repaired.length > available.size()) {
       done_ = true;
       return false;
     }
+    length = repaired.length;
+    // Without a known end there is no place to look for another attribute:
+    // this one is still returned, as the last.
+    done_ = !repaired.complete;
   }
   *out = attribute_view(available.first(static_cast<size_t>(length)), static_cast<uint32_t>(position_));
   position_ += length;
@@ -205,29 +266,16 @@
                      std::vector<run>* out) {
   uint64_t decoded = 0;
   int64_t start = 0;
-  size_t p = 0;
-  while (decoded < max_clusters && p < list.size() && list[p] != 0) {
-    unsigned length_bytes = list[p] & 0x0F;
-    unsigned offset_bytes = list[p] >> 4;
-    if (length_bytes == 0 || length_bytes > 8 || offset_bytes > 8 ||
-        !range_fits(p + 1, length_bytes + offset_bytes, list.size()))
-      break;
-    uint64_t count = 0;
-    for (unsigned i = 0; i < length_bytes; ++i)
-      count |= static_cast<uint64_t>(list[p + 1 + i]) << (8 * i);
-    if (count == 0 || count > static_cast<uint64_t>(INT64_MAX))
-      break;
-    if (offset_bytes == 0) {
+  uint64_t position = 0;
+  run_element element;
+  while (decoded < max_clusters && read_run(list, position, &element) == run_read::element) {
+    const uint64_t count = element.count;
+    if (element.sparse) {
       out->push_back({0, count});
     } else {
-      uint64_t raw = 0;
-      for (unsigned i = 0; i < offset_bytes; ++i)
-        raw |= static_cast<uint64_t>(list[p + 1 + length_bytes + i]) << (8 * i);
-      if (offset_bytes < 8 && (raw >> (8 * offset_bytes - 1)) & 1)
-        raw |= ~uint64_t{0} << (8 * offset_bytes);  // sign-extend from the top byte
       int64_t next = 0;
       // Cluster 0 holds the boot sector: no data run starts there.
-      if (__builtin_add_overflow(start, static_cast<int64_t>(raw), &next) || next <= 0 ||
+      if (__builtin_add_overflow(start, element.step, &next) || next <= 0 ||
           static_cast<uint64_t>(next) >= total_clusters)
         break;
       start = next;
@@ -241,7 +289,7 @@
     }
     if (add_overflows(decoded, count, &decoded))
       break;
-    p += 1 + length_bytes + offset_bytes;
+    position += element.size;
   }
   return decoded;
 }
